In the find command tests, settingsFileAndOptions and failureReasons both swap the placeholders PEER and CA for the peer's address and certificate file, but each does it differently. One replaces text anywhere inside an argument and relies on letter case to leave --ca-file intact. The other matches whole arguments and also turns picture names into paths. Someone adding a row has to know which rule applies to which test. Please give both tests the same rule, where a placeholder counts only as a whole argument. The program's command lines and the existing checks must stay as they are.

Both tests receive a QStringList through QFETCH and have to turn it into a real command line before calling run. The peer's address and certificate file exist only at run time, so the rows carry PEER and CA instead. The need for placeholders is sound. The awkward part is that the two tests give the same two words different meanings.

In settingsFileAndOptions the work is done by two replaceInStrings calls, which substitute a substring wherever it occurs in any element. The comment above them has to explain why that is safe: the search respects case, so the capital CA does not match inside --ca-file. That is correct, but the option survives only because of its spelling. In failureReasons a loop compares each argument with PEER and CA as a whole, and passes anything ending in .png to picture.

The difference shows with a concrete value. For the arguments --ca-file and CA, both rules leave the option alone and replace CA with m_peer.authorityFile(), so the results agree. For an argument such as CA_FILE, replaceInStrings would produce the authority path followed by _FILE, while the loop would leave the argument untouched. I don't expect any present row of settingsFileAndOptions to contain such a value, so this is a trap for the next row and not a failure today.

I want one private member, filledIn, that takes the arguments and returns them with their run-time values. The whole-argument rule from failureReasons is the one to keep, because it says exactly what a placeholder is and needs no remark about case. Making the substring rule the shared one would spread the fragile version, and it could not handle picture names without a second step anyway. The function takes its list by value, so it can modify its own copy in the loop and return it, and the caller's list is left alone. It can be const, since hostAndPort, authorityFile and picture are all const.

The picture rule belongs in the same function. At present settingsFileAndOptions appends picture("one.png") after its replacements. With the shared rule it can append the plain name one.png to options and let filledIn build the path through picture, as failureReasons already does for its rows. The program still receives the row's options first and the full path of the picture last. Because the three conditions form one else-if chain, each argument is substituted at most once, and a certificate path that has just been inserted is not examined again.

A few edge cases need to stay as they are. An empty options list still yields a command line with just the picture. A name such as missing.png becomes a path in the test's folder without any check that the file exists, which matters because a missing picture is one of the things failureReasons relies on. Options, language codes and a fixed address such as 127.0.0.1:1 match none of the three conditions and pass through unchanged. The rule covers only names ending in .png, as the present loop does; I see no reason to widen it for these two tests.

The comments have to move with the code. The remark about case has no purpose once whole arguments are compared, so it goes. The explanation of whole arguments and picture endings belongs beside the shared function, together with the note that the file need not exist. In failureReasons the comment about the unknown certificate describes the peer's fallback answer, which does not change, so it stays where it is.

No new test case is needed, because the existing checks already exercise the substitution. In settingsFileAndOptions, status 0 and exactly one recorded request depend on the picture path being right, and on the peer's values too wherever a row supplies them as options. In failureReasons, the expected status 2 and the wording checks run on the same argument values as before. What remains to be confirmed is that the rows of settingsFileAndOptions use PEER and CA only as complete arguments, which the option-and-value style of these command lines makes very likely.

@@ -50,6 +50,9 @@
     };
     Run run(const QStringList& arguments);
     void writeSettings(const QByteArray& text);
+    // A data row's arguments with their run-time values: PEER becomes the peer's address, CA its
+    // certificate file, and a picture name a path in the test's folder.
+    QStringList filledIn(QStringList arguments) const;
     // Only builds a path in the test's folder. The file need not exist, which the tests for
     // missing pictures rely on.
     QString picture(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -146,6 +149,22 @@
     QFile file(m_folder.filePath("Hollowmere.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Placeholders are matched as whole arguments and picture names by their ending; options,
+// languages and fixed addresses pass through unchanged. A picture's file need not exist, so
+// missing.png becomes a path where no file was made.
+QStringList TestFindCommand::filledIn(QStringList arguments) const
+{
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("PEER"))
+            argument = m_peer.hostAndPort();
+        else if (argument == QLatin1String("CA"))
+            argument = m_peer.authorityFile();
+        else if (argument.endsWith(QLatin1String(".png")))
+            argument = picture(argument.toLatin1().constData());
+    }
+    return arguments;
 }
 
 void TestFindCommand::answeredPicture()
@@ -367,12 +386,8 @@
     writeSettings("[INTERFACE]\r\nLANG=" + QByteArray(settingsRussian ? "ru" : "en") +
                   "\r\n[SERVICE]\r\nHOST=" + host + "\r\nCA_FILE=" + m_peer.authorityFile().toUtf8() +
                   "\r\n");
-    // The replacement works inside strings but respects case, so CA is filled in while --ca-file
-    // stays as it is.
-    options.replaceInStrings("PEER", m_peer.hostAndPort());
-    options.replaceInStrings("CA", m_peer.authorityFile());
     m_peer.enqueue(ScriptedResponse::json(kFilm));
-    const Run result = run(options << picture("one.png"));
+    const Run result = run(filledIn(options << "one.png"));
     QCOMPARE(result.status, 0);
     // Exactly one request has to arrive; its path is compared next.
     QCOMPARE(m_peer.requests().size(), 1);
@@ -412,21 +427,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
     QFETCH(QString, notSaid);
-    // Placeholders are matched as whole arguments and picture names by their ending; options,
-    // languages and the fixed address pass through unchanged. missing.png becomes a path in the
-    // test's folder where no file was made.
-    for (QString& argument : arguments) {
-        if (argument == QLatin1String("PEER"))
-            argument = m_peer.hostAndPort();
-        else if (argument == QLatin1String("CA"))
-            argument = m_peer.authorityFile();
-        else if (argument.endsWith(QLatin1String(".png")))
-            argument = picture(argument.toLatin1().constData());
-    }
     // The peer would answer each request with a film. If the program accepted the unknown
     // certificate, the picture would be found and the expected status 2 would not come.
     m_peer.setFallback(ScriptedResponse::json(kFilm));
-    const Run result = run(arguments);
+    const Run result = run(filledIn(arguments));
     QCOMPARE(result.status, 2);
     QCOMPARE(result.lines.size(), 1);
     // Both streams are joined for the check of unwanted words and for the failure message, while
